The thread-safety promises of the synchronisation objects are only partly tested. No test has several threads competing for one critical section over many rounds, none resets a manual-reset event before its released waiters have woken, and the interlocked helpers are checked on a single thread. An implementation that loses updates or strands waiters could therefore still pass. Please cover mutual exclusion under contention, including use through the standard lock wrappers, the release of waiters when a manual-reset event is set and reset at once, and concurrent use of all five interlocked helpers.

These objects exist to be shared between threads, so the tests that matter most are those in which threads really collide. The interlocked coverage is the clearest gap. ReturnValuesAndWrapAround starts from a local V of 5, and its last check is that V equals INT32_MIN + 1. Those checks pin down return values and overflow, but a plain non-atomic read, add and write would satisfy them just as well.

One concrete case shows this. Suppose InterlockedIncrement were an ordinary `++*Target`. On one thread, a V of 5 becomes 6 and the call returns 6, which is exactly what is expected today. With four threads incrementing one integer 10000 times each, the correct result is 40000. The ordinary increment loses an update whenever two threads read the same old value, so the final value would most likely fall short of 40000.

The critical section has a similar gap. The header promises that it is recursive, that it refuses a Leave from a thread that does not hold it, and that it works with std::lock_guard. Probing from one other thread with TryEnterFromOtherThread shows whether the section is open at a quiet moment. It says nothing about many threads entering and leaving at full speed, which is the situation the class is written for.

For events, the header makes a specific promise: a manual-reset event releases every waiter, including those that had not yet woken when it was reset again. It keeps a generation counter for that purpose. A test that sets the event and leaves it set, then sees WaitFor(0) return wrSignaled, never exercises that counter. If the counter were dropped, such a test would still pass, while real waiters could sleep through a quick set and reset.

The new cases for the section and the interlocked helpers share one need: a fixed number of threads whose work overlaps. Starting threads in a plain loop is weak, because the first one can finish a short body before the last one exists. I therefore want a small helper, RunTogether, that lets every thread count itself in and yield until all of them are present. Only then does each thread call the body with its own index, and the helper joins them all before it returns.

For the section, I use four threads with 10000 rounds each and ordinary integers that are touched only while the section is held. Inside must be exactly 1 after each increment, and any other value counts as an overlap. Total must finish at 40000. Making these integers atomic would defeat the purpose, since Total would then be correct even if the section admitted two threads at once.

I take the section through std::unique_lock, not by calling Enter directly. Threads with an even index call lock, and threads with an odd index spin on try_lock with a yield in between, so blocking and polling entry compete with each other. The lock wrapper also calls unlock on every path. This covers the lowercase members that the standard wrappers rely on. Since unique_lock is a direct use of the mutex facilities, I include the mutex header here and do not lean on the one that SyncObjs.h happens to bring in.

Each round also does an inner Enter and Leave while the outer hold is still in place. The inner Leave must not open the section, so Total is incremented and Inside is decremented only after it. If the depth were handled wrongly, another thread could slip in at that point and either Inside or Total would probably show it. At the end, TryEnterFromOtherThread confirms that the section has been left as often as it was entered.

The pulse test for the manual-reset event needs more care, because a thread cannot report that it is already inside WaitFor. It can only report that it is about to call it. A single set and reset after such a report would be unfair to a slow thread, which would begin to wait after the reset and correctly stay blocked. That would make a correct event look broken on a loaded machine.

I therefore allow up to ten pulses, with a pause of 100 milliseconds before each. A waiter that is late for the first pulse is caught by a later one. Pulsing without a limit would be more lenient still, but it would weaken the test: given enough attempts, an event without the generation counter could free each waiter by luck between SetEvent and ResetEvent. Ten attempts keep that chance small without demanding precise timing.

The waiters use a bound of 60000 milliseconds, not INFINITE. If one is never released, it returns wrTimeout, the join completes, and the check on Released reports a count below 4. The suite then fails with a readable message where it would otherwise hang. After the join, WaitFor(0) must return wrTimeout, because the last call on the event is ResetEvent. This shows that releasing the waiters does not leave the event signalled.

For the interlocked helpers, four separate integers let one loop cover four functions. After 10000 rounds on each of four threads, Up must be 40000, Down must be -40000 and Added, which grows by 3 each time, must be 120000. Swapped is raised by a CompareExchange retry loop that starts from a guess of 0. When the returned value differs from the guess, it becomes the next guess, so the loop also depends on the old value being returned correctly. It must end at 40000.

InterlockedExchange does not fit that pattern, because its final value depends on which thread stores last. It does have an invariant, though: each stored value is handed back once or is still in the target at the end. Four threads store the values 1 to 20000, so the returned values plus the remaining Slot must sum to 200010000. The initial 0 adds nothing. If two callers got the same old value, one stored value would go missing and the sum would normally change.

These tests can reveal a race but cannot prove that none exists, and a broken helper might survive a lucky run. Their value is that a correct implementation passes in any interleaving of the counting tests, while a faulty one has tens of thousands of chances to fail. The pulse test alone relies on time, and there a thread would need about a second to begin waiting before it misses all ten pulses. The existing checks remain as they are, and the opening comment should mention contention, since that is now part of what the suite covers.

@@ -1,4 +1,4 @@
-// Critical sections, events and the interlocked helpers.
+// Critical sections, events and the interlocked helpers, on one thread and under contention.
 #include "platform/base/Exception.h"
 #include "platform/system/SyncObjs.h"
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Calls Body(0) to Body(Count - 1), each on its own thread, and joins them all. No thread begins
+// its body before all of them have started, so that short bodies overlap too.
+template <class F> void RunTogether(int Count, F Body) {
+    std::atomic<int> Ready{0};
+    std::vector<std::thread> Runners;
+    for (int I = 0; I < Count; ++I)
+        Runners.emplace_back([&, I] {
+            ++Ready;
+            while (Ready.load() < Count)
+                std::this_thread::yield();
+            Body(I);
+        });
+    for (auto& R : Runners)
+        R.join();
 }
 
 // The section is taken three times on one thread (Enter, TryEnter, Acquire) and stays closed to
@@ -69,6 +86,33 @@
     EXPECT_TRUE(TryEnterFromOtherThread(Section));
 }
 
+// Four threads change plain integers under the section. Two of them block in lock and two spin on
+// try_lock. The inner Enter and Leave of each round must not open the section.
+TEST(CriticalSection, AdmitsOneThreadAtATimeUnderContention) {
+    constexpr int Threads = 4, Rounds = 10000;
+    TCriticalSection Section;
+    int Inside = 0, Overlaps = 0, Total = 0; // touched only while the section is held
+    RunTogether(Threads, [&](int Index) {
+        for (int I = 0; I < Rounds; ++I) {
+            std::unique_lock<TCriticalSection> Guard(Section, std::defer_lock);
+            if (Index % 2 == 0) {
+                Guard.lock();
+            } else {
+                while (!Guard.try_lock())
+                    std::this_thread::yield();
+            }
+            if (++Inside != 1) ++Overlaps;
+            Section.Enter();
+            Section.Leave();
+            ++Total;
+            --Inside;
+        }
+    });
+    EXPECT_EQ(Overlaps, 0);
+    EXPECT_EQ(Total, Threads * Rounds);
+    EXPECT_TRUE(TryEnterFromOtherThread(Section));
+}
+
 TEST(Event, ResetModesWithoutWaiting) {
     // The arguments are read here as manual reset, then initial state. WaitFor(0) only polls, and
     // on an auto-reset event a success consumes the signal.
@@ -142,6 +186,29 @@
     EXPECT_EQ(Released.load(), 4);
     // A manual-reset event stays signalled after releasing its waiters.
     EXPECT_EQ(Event.WaitFor(0), wrSignaled);
+}
+
+// A manual-reset event that is reset right after it was set still releases the threads that were
+// waiting at that time, even if they wake only after the reset.
+TEST(Event, ManualResetReleasesWaitersWhenResetAtOnce) {
+    TEvent Event(true, false);
+    std::atomic<int> Released{0};
+    std::vector<std::thread> Waiters;
+    for (int I = 0; I < 4; ++I)
+        Waiters.emplace_back([&] {
+            if (Event.WaitFor(60000) == wrSignaled) ++Released;
+        });
+    // The pause lets the threads begin to wait; one that is late is caught by a later pulse. The
+    // pulses are few, so that waiters cannot all get through by luck between set and reset.
+    for (int Pulse = 0; Pulse < 10 && Released.load() < 4; ++Pulse) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Event.SetEvent();
+        Event.ResetEvent();
+    }
+    for (auto& W : Waiters)
+        W.join();
+    EXPECT_EQ(Released.load(), 4);
+    EXPECT_EQ(Event.WaitFor(0), wrTimeout);
 }
 
 // Increment and Decrement return the new value; Exchange, ExchangeAdd and CompareExchange return
@@ -167,4 +234,38 @@
     EXPECT_EQ(V, INT32_MIN + 1);
 }
 
+// Four threads update the same integers; a lost update shows in the final value. The inner loop
+// adds 1 through CompareExchange and tries again with the value that it returned.
+TEST(Interlocked, KeepsTheUpdatesOfAllThreads) {
+    constexpr int Threads = 4, Rounds = 10000;
+    std::int32_t Up = 0, Down = 0, Added = 0, Swapped = 0;
+    RunTogether(Threads, [&](int) {
+        for (int I = 0; I < Rounds; ++I) {
+            InterlockedIncrement(&Up);
+            InterlockedDecrement(&Down);
+            InterlockedExchangeAdd(&Added, 3);
+            std::int32_t Old = 0, Found = 0;
+            while ((Found = InterlockedCompareExchange(&Swapped, Old + 1, Old)) != Old)
+                Old = Found;
+        }
+    });
+    EXPECT_EQ(Up, Threads * Rounds);
+    EXPECT_EQ(Down, -Threads * Rounds);
+    EXPECT_EQ(Added, 3 * Threads * Rounds);
+    EXPECT_EQ(Swapped, Threads * Rounds);
+}
+
+// The threads store the values 1 to Count. Each value is returned to one later caller or is still
+// in the target at the end, so both together give the sum of all that was stored.
+TEST(Interlocked, ExchangeReturnsEachStoredValueOnce) {
+    constexpr int Threads = 4, Rounds = 5000, Count = Threads * Rounds;
+    std::int32_t Slot = 0;
+    std::atomic<int> Returned{0};
+    RunTogether(Threads, [&](int Index) {
+        for (int I = 1; I <= Rounds; ++I)
+            Returned += InterlockedExchange(&Slot, Index * Rounds + I);
+    });
+    EXPECT_EQ(Returned.load() + Slot, Count * (Count + 1) / 2);
+}
+
 } // namespace
